The single-pixel calls do part of their work away from the pixel they lock. `IMG_PageGetPixelIndex` asks for the pixel's colour value and then picks the index or gray value back out of it, so it depends on how that value is packed. `IMG_PageSetPixel` resolves the colour first, so under policy 3 the palette can gain an entry even when the pixel then cannot be locked. A failed lock should leave the palette as it was, and the index should come from the stored pixel. When both lock and colour fail, the lock's status is returned. Other results stay.

Three of the four calls that touch one pixel follow the same sequence: run the checks, lock the pixel, do something with its bytes, unlock it, and report the first failure. `IMG_PageGetPixel` and `IMG_PageSetPixel` each spell that sequence out by hand. `IMG_PageGetPixelIndex` borrows it by calling `IMG_PageGetPixel` and working on the result. Two of the three therefore do real work outside the period in which the pixel is locked, and each of them pays for it differently.

In `IMG_PageGetPixelIndex` the cost is a hidden dependency. The stored index goes through `PaletteValue`, which looks up the palette entry and puts the index in the top byte. The caller then recovers it with `value >> 24` on formats 1 and 2, and takes the gray value from `value & 0xFF` on formats 3 and 4. The answer is right today, but only because a second switch on `pixelFormat` knows how `ReadValue` packs each format.

The same function also has to work out what kind of answer it received. `IMG_PageGetPixel` returns 0 both for a real pixel and for a capability query about a format it supports, and in the second case `value` is never written. That is why the function tests for `IMG_W_CONVERSION_NEEDED` and then calls `HasTag` on the handle again. `PageEnter` already separates those cases by returning null for anything that is not a usable page, so entering the page directly makes both tests unnecessary.

In `IMG_PageSetPixel` the cost is visible to the caller. `ResolvePageColor` runs before `LockPixel`, and under policy 3 it may append a missing colour to the palette and raise the used count. If the lock then fails, the call returns that failure, no pixel has changed, and the palette keeps an entry that nothing uses. Such a lock failure is probably rare for a page held in memory, but a frame buffer in a swap file can refuse a lock when memory runs short.

The palette could also be protected by saving `biClrUsed` before resolving and putting it back on failure. I don't like that, because the bytes of the appended entry would stay behind, and this function would have to know exactly which fields `ResolvePageColor` may touch. Resolving the colour once the pixel is locked removes the problem without any rollback: if there is no lock, the resolver is never called.

That leads to one helper, `WithPixel`, which takes the page, the coordinates, the access mode and a callable. It runs `CheckPixel`, then `LockPixel`, then the callable with the pixel's address and bit, then `UnlockRect`. A template parameter fits better here than a function pointer with a context argument, because the setter needs the descriptor, the colour and the flags while the getters need the descriptor and somewhere to put their result. Lambdas keep each of those next to the call that uses it.

The callable returns a status, because resolving a colour can fail while the lock is held. The helper must unlock in that case too, so it always calls `UnlockRect` and only afterwards decides what to return. If the callable failed, its status wins over any unlock failure, since it is the cause the caller can act on. Otherwise a failed unlock is returned, and any other outcome becomes `IMG_OK`, as the present setter already does.

For the index I add `ReadIndex` beside `ReadValue`. It returns the bit on a 1-bit page, byte 0 on formats 2, 3 and 4, and 0xFFFFFFFF on colour pages. `ReadValue` then uses it for its two palette formats, so the bit test for 1-bit pages is still written once on the reading side. The gray and colour cases of `ReadValue` don't need to change.

Take an indexed page whose pixel holds 7, with palette entry 7 being red 30, green 20, blue 10. At present `IMG_PageGetPixel` gives 0x070A141E, and `IMG_PageGetPixelIndex` shifts that right by 24 to reach 7. Afterwards the first call still gives 0x070A141E, while the second returns the stored byte 7 without consulting the palette. On a 24-bit page the index call gives 0xFFFFFFFF both before and after.

Now take an indexed page with 3 used entries, none of them pure red, and a call that sets a pixel to 0x000000FF with flags 3 while the lock fails. Today the resolver appends red, the used count becomes 4, and the caller gets the lock's status. With the new order the caller gets the same status and the count is still 3. When the lock succeeds, red is appended and the pixel stores index 3 in both versions.

The new order does change which error is reported when two things go wrong at once. If the colour cannot be resolved and the pixel cannot be locked either, the caller gets `IMG_E_INVALIDCOLOR` today and will get the lock's status instead. The same applies to policies 1 and 3 on colour pages, where `IMG_E_INVALIDARG` now appears only once the lock is held. With a working lock both answers are unchanged. I keep that policy test inside the callable so that it still follows `CheckPixel`, because a vector page's format code is also above `IMG_PF_BGR24` and must keep its own error.

An unlock failure after a successful write is a different case. By then the pixel has been written through the lock and may refer to the new palette entry, so removing the entry could leave an index that points at nothing. Keeping it is the safer result, and it is also what happens today. A rejected colour now means a read-write lock that is released with no byte altered, which costs one lock on a failing call and leaves the pixel's value as it was.

The null-pointer rules stay where they are. `IMG_PageGetPixel` refuses a null `value` before it looks at the coordinates, and it writes `*value` only after the unlock has succeeded. `IMG_PageGetPixelIndex` accepts a null `index` and still performs the whole read, so bad coordinates are reported with or without the pointer. A capability query gets its answer from `PageEnter` with the same `kRasterFormats` range, so the codes and the preferred format don't move.

A test should pin the palette behaviour with a frame buffer whose `LockRect` fails: set a missing colour with flags 3, then compare the used count and the palette bytes with copies taken beforehand. A second test should read the index on each of the six formats, on 1-bit pages at an x that is not a multiple of 8, and compare it with what was stored. A third should pass an unresolvable colour with a working lock, expect `IMG_E_INVALIDCOLOR`, and check that `GetLockedBlocksCount` is back to 0.

@@ -2,7 +2,7 @@
 // transparent colour and locked blocks of the frame buffer.
 //
 // Contents
-//   pixel helpers        checks, one-pixel lock
+//   pixel helpers        checks, one-pixel lock, work on a locked pixel
 //   pixels               IMG_PageGetPixel, IMG_PageGetPixelIndex,
 //                        IMG_PageSetPixel, IMG_PageSetPixelIndex
 //   palette              IMG_PageGetPalette, IMG_PageSetPalette,
@@ -53,6 +53,24 @@
   return IMG_OK;
 }
 
+// The frame of every pixel call: checks (x, y), locks the pixel with access,
+// runs work(p, bit) on it and unlocks it again.  work answers a status; its
+// failure is returned before one of the unlock.  Without a lock work does
+// not run.
+template <typename Work>
+uint32_t WithPixel(PageRecord* page, int32_t x, int32_t y, uint32_t access, Work work) {
+  uint32_t status = CheckPixel(page, x, y);
+  if (IMG_FAILED(status)) return status;
+  DBitsData bits;
+  uint32_t bit;
+  status = LockPixel(page, x, y, access, &bits, &bit);
+  if (IMG_FAILED(status)) return status;
+  const uint32_t done = work(bits.bits, bit);
+  status = page->d.frameBuffer->UnlockRect(&bits);
+  if (IMG_FAILED(done)) return done;
+  return IMG_FAILED(status) ? status : IMG_OK;
+}
+
 inline uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(blue) << 16);
 }
@@ -60,15 +78,29 @@
 inline uint32_t PaletteValue(const PageDescriptor* d, uint32_t index) {
   const VKR_RGBQUAD& q = d->palette[index & 0xFF];
   return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue) | (index << 24);
+}
+
+// The palette index (1, 2) or gray value (3, 4) stored at p (bit: its bit on
+// 1-bit pages); 0xFFFFFFFF on colour pages.
+uint32_t ReadIndex(const PageDescriptor* d, const uint8_t* p, uint32_t bit) {
+  switch (d->pixelFormat) {
+    case IMG_PF_MONO:
+      return (p[bit / 8] & (0x80u >> (bit % 8))) ? 1u : 0u;
+    case IMG_PF_INDEX8:
+    case IMG_PF_GRAY8:
+    case IMG_PF_GRAYA16:
+      return p[0];
+    default:
+      return 0xFFFFFFFFu;
+  }
 }
 
 // The value of the pixel at p (bit: its bit on 1-bit pages).
 uint32_t ReadValue(const PageDescriptor* d, const uint8_t* p, uint32_t bit) {
   switch (d->pixelFormat) {
     case IMG_PF_MONO:
-      return PaletteValue(d, (p[bit / 8] & (0x80u >> (bit % 8))) ? 1u : 0u);
     case IMG_PF_INDEX8:
-      return PaletteValue(d, p[0]);
+      return PaletteValue(d, ReadIndex(d, p, bit));
     case IMG_PF_GRAY8:
       return Rgb(p[0], p[0], p[0]) | 0xFF000000u;
     case IMG_PF_GRAYA16:
@@ -133,13 +165,11 @@
   PageRecord* page = PageEnter(handle, kRasterFormats, &status);
   if (!page) return status;
   if (!value) return IMG_E_INVALIDARG;
-  if ((status = CheckPixel(page, x, y)) != IMG_OK) return status;
-  DBitsData bits;
-  uint32_t bit;
-  status = LockPixel(page, x, y, VKR_ACCESS_READ, &bits, &bit);
-  if (IMG_FAILED(status)) return status;
-  const uint32_t v = ReadValue(&page->d, bits.bits, bit);
-  status = page->d.frameBuffer->UnlockRect(&bits);
+  uint32_t v = 0;
+  status = WithPixel(page, x, y, VKR_ACCESS_READ, [&](const uint8_t* p, uint32_t bit) -> uint32_t {
+    v = ReadValue(&page->d, p, bit);
+    return IMG_OK;
+  });
   if (IMG_FAILED(status)) return status;
   *value = v;
   return IMG_OK;
@@ -148,23 +178,16 @@
 // The palette index (1, 2) or gray value (3, 4) of pixel (x, y);
 // 0xFFFFFFFF on colour pages.  index may be null.
 IMG_API IMG_STATUS VKR_CALL IMG_PageGetPixelIndex(IMG_PAGE handle, int32_t x, int32_t y, uint32_t* index) {
-  uint32_t value;
-  uint32_t status = IMG_PageGetPixel(handle, x, y, &value);
-  if (IMG_FAILED(status) || status == IMG_W_CONVERSION_NEEDED || !HasTag(handle, kPageTag)) return status;
-  if (!index) return IMG_OK;
-  switch (reinterpret_cast<PageRecord*>(handle)->d.pixelFormat) {
-    case IMG_PF_MONO:
-    case IMG_PF_INDEX8:
-      *index = value >> 24;
-      break;
-    case IMG_PF_GRAY8:
-    case IMG_PF_GRAYA16:
-      *index = value & 0xFF;
-      break;
-    default:
-      *index = 0xFFFFFFFFu;
-      break;
-  }
+  uint32_t status;
+  PageRecord* page = PageEnter(handle, kRasterFormats, &status);
+  if (!page) return status;
+  uint32_t stored = 0;
+  status = WithPixel(page, x, y, VKR_ACCESS_READ, [&](const uint8_t* p, uint32_t bit) -> uint32_t {
+    stored = ReadIndex(&page->d, p, bit);
+    return IMG_OK;
+  });
+  if (IMG_FAILED(status)) return status;
+  if (index) *index = stored;
   return IMG_OK;
 }
 
@@ -175,21 +198,19 @@
   uint32_t status;
   PageRecord* page = PageEnter(handle, kRasterFormats, &status);
   if (!page) return status;
-  if ((status = CheckPixel(page, x, y)) != IMG_OK) return status;
   PageDescriptor* d = &page->d;
-  if (d->pixelFormat >= IMG_PF_BGR24) {
-    if (flags & kColorPolicyIndex) return IMG_E_INVALIDARG;  // policies 1 and 3
-  } else {
-    status = ResolvePageColor(d, &colour, flags);
-    if (IMG_FAILED(status)) return status;
-  }
-  DBitsData bits;
-  uint32_t bit;
-  status = LockPixel(page, x, y, VKR_ACCESS_READWRITE, &bits, &bit);
-  if (IMG_FAILED(status)) return status;
-  WriteValue(d, bits.bits, bit, colour, flags);
-  status = d->frameBuffer->UnlockRect(&bits);
-  return IMG_FAILED(status) ? status : IMG_OK;
+  // The colour is resolved under the lock: policy 3 may add to the palette,
+  // which must not happen for a pixel that cannot be locked.
+  return WithPixel(page, x, y, VKR_ACCESS_READWRITE, [&](uint8_t* p, uint32_t bit) -> uint32_t {
+    if (d->pixelFormat >= IMG_PF_BGR24) {
+      if (flags & kColorPolicyIndex) return IMG_E_INVALIDARG;  // policies 1 and 3
+    } else {
+      const uint32_t resolved = ResolvePageColor(d, &colour, flags);
+      if (IMG_FAILED(resolved)) return resolved;
+    }
+    WriteValue(d, p, bit, colour, flags);
+    return IMG_OK;
+  });
 }
 
 // IMG_PageSetPixel with policy 1: a palette index (1, 2; below the used
